Ending a ScopedClock restores the earlier clock but does not wait for calls that other threads already have running on the installed one. A thread in tick_count_ms, performance_counter, read_clocks or local_time may still be using the Clock after the scope has ended, when a test is free to destroy it. Once a ScopedClock's destructor returns, no reader should still be inside the Clock it installed, so that keeping the Clock alive until the end of the scope is enough. The destructor may block briefly for this. Readings, and the cost of reading with no Clock installed, should stay practically as they are.

Each reader loads installed_clock and, if the pointer is not null, calls a virtual function through it. The ScopedClock destructor only stores previous_ back. Nothing connects the two, so a reader that has loaded the pointer can make its call at any later moment, even after the destructor has returned. The file comment says that the installed Clock must outlive its scope, but with a second thread reading the time that rule is not enough.

Take a FakeClock with its default tick_ms of 1000, installed by a test while a worker thread calls tick_count_ms. The worker loads the pointer and is preempted. The test leaves the block, the destructor stores null, and the FakeClock, declared just before the scope, is destroyed next. The worker then resumes and calls through a pointer to a dead object. It may still get 1000, or it may get anything else. This can happen in practice, because the log takes its timestamps from local_time and several services take theirs from monotonic_ms, probably on more than one thread.

A stronger memory order on the existing load and store cannot fix this, because the problem is how long the pointer is in use and not which value is loaded. Handing out a shared_ptr would fix it, but ScopedClock takes a Clock& that the caller owns, and its declaration should stay as it is. A mutex around every reading would put a lock in the normal path, where no Clock is installed. I therefore count the readings that are in progress on an installed Clock and let the end of a scope wait for that count to reach zero.

The counting goes into a small guard, ClockUse, which each of the four readers creates in its if condition. The guard lives until the if statement is left, so the return value is computed before the count drops. In read_clocks it also spans both calls, tick_count_ms and performance_counter. Because the count is released in a destructor, a Clock that throws from one of its functions does not leave the count raised and block the next scope end forever.

The order of operations in the guard matters. It first raises clock_uses and only then loads the pointer it will use, while the ScopedClock destructor first stores previous_ and only then reads clock_uses. These four operations are sequentially consistent, so either the reader sees the restored pointer or the destructor sees the raised count. With acquire and release alone, both sides could miss each other. The decrement is a release, so when the destructor reads zero, everything the reader did with the Clock has happened before that point.

In the example above, the worker now raises clock_uses to 1 before it loads the FakeClock pointer. The destructor stores null, reads 1 and yields. The worker finishes its call, returns 1000 and lowers the count to 0, and only then does the destructor return. In a second case the scope ends between the guard's first check and its second load. The second load then yields null, the guard lowers the count again at once, and the reader falls back to the system clock, just as if it had started slightly later.

With no Clock installed, the guard does one relaxed load, finds null and returns without writing to shared memory. A relaxed load is enough there, because the value is only compared with null and never dereferenced. The cost of a normal reading therefore stays at one atomic load and a branch, and the system branches of the readers do not change.

Waiting brings one new restriction. If a Clock ended a scope from inside one of its own functions, the destructor would wait for a reading that cannot finish, so the comment there has to rule this out. The single counter also covers readings of an outer Clock when scopes are nested, so an inner scope can wait slightly longer than it strictly needs to. I accept that, since installing clocks is meant for tests. Nested scopes must still end in reverse order. I yield in the loop instead of blocking on a condition variable, because a Clock call should be short.

A test should install a Clock whose tick_count_ms signals that it has been entered, sleeps for a few milliseconds and then sets a finished flag. A second thread calls tick_count_ms, and the main thread ends the scope once the call has been entered. The flag must be set as soon as the scope has ended, which today's destructor does not guarantee. The Clock must finish by itself and not wait for the main thread, or the two would block each other. A reading after the scope should come from the system again.

@@ -1,19 +1,51 @@
 /*
  * Supplies the process's clock readings, taken from the system clocks or from a Clock that has
- * been put in their place. The readers load the shared pointer installed_clock once per call and
- * fall back to the system when it is null; raw_tick_count_ms skips that step. ScopedClock swaps
- * the pointer and later restores the earlier value, so nested scopes must end in reverse order and
- * the installed Clock must outlive its scope.
+ * been put in their place. The readers hold the installed Clock through a ClockUse for the length
+ * of one call and fall back to the system when there is none; raw_tick_count_ms skips that step.
+ * ScopedClock swaps the pointer installed_clock and later restores the earlier value, so nested
+ * scopes must end in reverse order. The installed Clock must outlive its scope, and that is enough:
+ * the end of a scope waits for the calls that are still inside a Clock.
  */
 #include "platform/time/time.hpp"
 
 #include <atomic>
 #include <ctime>
+#include <thread>
 
 namespace VekMP::Platform {
 namespace {
 
 std::atomic<Clock*> installed_clock{nullptr};
+
+// Readings that are in progress on an installed Clock, over all threads.
+std::atomic<int> clock_uses{0};
+
+// The installed Clock, if any, held for one reading. The count is raised before the pointer is
+// loaded for use, and ~ScopedClock restores the pointer before it looks at the count. With both
+// sides sequentially consistent, either the reader sees the restored pointer or the ending scope
+// sees the reader.
+class ClockUse {
+public:
+    ClockUse() {
+        // Without an installed Clock a reading costs this one load and no shared write.
+        if (!installed_clock.load(std::memory_order_relaxed)) return;
+        clock_uses.fetch_add(1, std::memory_order_seq_cst);
+        clock_ = installed_clock.load(std::memory_order_seq_cst);
+        // The last scope ended between the two loads: read the system instead.
+        if (!clock_) clock_uses.fetch_sub(1, std::memory_order_release);
+    }
+    ~ClockUse() {
+        if (clock_) clock_uses.fetch_sub(1, std::memory_order_release);
+    }
+    ClockUse(const ClockUse&) = delete;
+    ClockUse& operator=(const ClockUse&) = delete;
+
+    explicit operator bool() const { return clock_ != nullptr; }
+    Clock* operator->() const { return clock_; }
+
+private:
+    Clock* clock_ = nullptr;
+};
 
 std::int64_t monotonic_ns() {
     timespec ts{};
@@ -28,12 +60,12 @@
 }
 
 std::uint64_t tick_count_ms() {
-    if (Clock* clock = installed_clock.load(std::memory_order_acquire)) return clock->tick_count_ms();
+    if (const ClockUse clock{}) return clock->tick_count_ms();
     return raw_tick_count_ms();
 }
 
 std::int64_t performance_counter() {
-    if (Clock* clock = installed_clock.load(std::memory_order_acquire)) return clock->performance_counter();
+    if (const ClockUse clock{}) return clock->performance_counter();
     return monotonic_ns();
 }
 
@@ -46,7 +78,7 @@
 }
 
 ClockReading read_clocks() {
-    if (Clock* clock = installed_clock.load(std::memory_order_acquire)) {
+    if (const ClockUse clock{}) {
         return {clock->tick_count_ms(), static_cast<double>(clock->performance_counter()) * 1000.0 /
                                             static_cast<double>(performance_frequency())};
     }
@@ -57,7 +89,7 @@
 }
 
 LocalTime local_time() {
-    if (Clock* clock = installed_clock.load(std::memory_order_acquire)) return clock->local_time();
+    if (const ClockUse clock{}) return clock->local_time();
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm{};
@@ -78,6 +110,11 @@
 ScopedClock::ScopedClock(Clock& clock)
     : previous_(installed_clock.exchange(&clock, std::memory_order_acq_rel)) {}
 
-ScopedClock::~ScopedClock() { installed_clock.store(previous_, std::memory_order_release); }
+// Returns only when no reader is left inside the Clock of this scope. A Clock must therefore not
+// end a scope from within one of its own functions: the wait would be for itself.
+ScopedClock::~ScopedClock() {
+    installed_clock.store(previous_, std::memory_order_seq_cst);
+    while (clock_uses.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
 
 }  // namespace VekMP::Platform
